The cast device list does not follow a connection that the viewer changes from it. After a tap connects a device, or after "Disconnect", the table keeps its old sections until devices next arrive. Meanwhile its row counts, cells, heights and taps follow the manager's current device, so they can disagree with the sections on screen. A tap on a listed device can even open the cast item instead of connecting. The list should reload once a tapped device is connected and when the viewer disconnects. Between reloads, its answers should match the layout the table last loaded.

The table has two layouts. With a connected device, section 0 holds the device row and the now-playing row, and section 1 holds the known devices. Without one, section 0 holds the devices. `numberOfSectionsInTableView` records which layout applies in `sectionForConnectedDevice_` and `sectionForDevices_`, and it runs only when the table loads.

The other callbacks mix that recorded layout with live state. `numberOfRowsInSection`, `cellForRowAtIndexPath`, `heightForRowAtIndexPath` and `didSelectRowAtIndexPath` each ask the manager whether it has a device now, and then compare the section with an index recorded earlier. That is correct right after a reload. It goes wrong as soon as the connection changes while the table keeps its old sections.

The list itself causes such changes. `didSelectRowAtIndexPath` calls `connectToDevice` and drops the promise it returns, and `disconnectFromDevice` calls `disconnect` and does nothing more. Neither reloads the table, so the viewer's own action is not reflected in the sections until `showDevices` happens to run again with new devices.

The worst case comes from the index that the layout without a device deliberately leaves alone. Say the list was loaded with a device connected, so `sectionForConnectedDevice_` is 0. The viewer disconnects, and devices then arrive and reload the table. Now `sectionForDevices_` is 0 and `sectionForConnectedDevice_` is still 0. The viewer taps the first of three devices and it connects. If the viewer then taps the third device to switch, `manager->device()` is set and section 0 equals `sectionForConnectedDevice_`, so the tap goes to `itemSelected` and no connection is attempted. In the same state, `numberOfRowsInSection` answers 2 for section 0, although three devices are listed there.

The opposite direction is wrong too. Take a table loaded with a device and three known devices, so the recorded indexes are 0 and 1, and let the manager lose its device. `numberOfRowsInSection` then answers 0 for section 0, which the table still shows with two rows. `cellForRowAtIndexPath` for section 0, row 1 falls through to the plain cell and fills it with the second known device, and `heightForRowAtIndexPath` gives that row the plain height instead of the now-playing one.

There are two parts to fix: the table has to load again when the viewer changes the connection, and between reloads the callbacks have to answer for the layout that the table actually holds. Reloading alone would leave a gap between the change and the reload, because connecting is asynchronous. Making the callbacks consistent alone would leave the screen showing the old connection.

For the second part I put the decision in one place, a helper that turns an index path into a row kind: connected device, now playing, listed device, or out of range. It reads only the recorded section indexes and the device vector through the accessors that the class already exposes. Cells, heights and taps all use it, so those three can no longer interpret the same row differently. The row count uses the same recorded indexes in the same order.

That order matters. The helper checks `sectionForDevices` before `sectionForConnectedDevice`. When there is no connected section, the leftover index can only be 0 or `kSectionNotFound`, and the devices are at 0, so checking devices first resolves the overlap correctly. I could instead reset `sectionForConnectedDevice_` to `kSectionNotFound` in that branch. However, the value is readable through a public accessor, and the order of the checks solves the problem without changing what that accessor returns.

In the switching example, the third device in section 0 is now a listed device whatever the manager holds, so the tap reaches `connectToDevice`, and the row count for section 0 is 3. In the other example, section 0 keeps its two rows, row 1 keeps the now-playing height, and section 1 keeps its three devices until the table loads again.

A connected section can therefore briefly exist with no device behind it. The cell callback returns the dequeued cell of the right class without configuring it, which matches how the present code treats a row beyond `devices_`. A tap there must not pass on a cast item that is probably cleared already, so it reloads the table instead, which brings the list up to date. While the device is still present, a tap on either row hands the item to the delegate as it does today.

For the reload after connecting, I attach a `done` callback on the main queue to the promise from `connectToDevice`. The callback holds the list weakly, because the list is shown in a popover that can close before the device answers, and a pending connection should not keep it alive. The callback reads nothing from the connection it receives; it only reloads, and the table then asks the manager for its current device. If another tap has overtaken this connection, the extra reload still shows the current state. Two points still have to be checked in the manager and the promise type: that the device is set before the promise resolves, and that a rejected connection with no error handler is as harmless as the ignored promise is today.

`disconnect` returns nothing to wait for, so the list reloads straight after calling it. The manager is documented to clear its device when the viewer disconnects; that this happens before `disconnect` returns is probable, but worth confirming. The reload recycles the cell whose button was pressed while that cell's call is still in progress. On the list's side this is safe, because `disconnectFromDevice` ignores the device reference it receives and touches no cell afterwards. The table's reuse pool probably keeps the cell alive until its handler returns.

All reloads go through one small helper that does nothing while there is no table. `showDevices` already needs that check, because devices can arrive before `viewDidLoad`, and the first load then reads current values anyway. I considered inserting and deleting the connected section instead of reloading everything. But the connected mark on the listed devices changes at the same time, so those rows would have to be reloaded as well, and the bookkeeping is not worth it for such a short list.

Tests should cover both directions. With a device connected and three known devices, calling `disconnectFromDevice` should leave the table with one section of three rows. Tapping a device and letting the connection complete should give two sections, with two rows in the first. For the stale index, a test should load with a device, disconnect, reload, connect again directly through the manager, and check that section 0 still counts three rows and that a tap on the third one asks to connect rather than calling `itemSelected`. Finally, a list released before the connection completes should cause no reload and no crash.

@@ -2,9 +2,11 @@
  * Shows the cast device list as a table whose layout depends on whether the cast manager has a
  * connected device. With one, section 0 holds the device row and the now-playing row, and section
  * 1 holds the known devices; without one, section 0 holds only the devices.
- * numberOfSectionsInTableView records those section indexes and the other table callbacks compare
- * against them, so it must run first on each reload. Devices arrive asynchronously from setContext
- * through showDevices, and taps go back to the cast manager.
+ * numberOfSectionsInTableView records those section indexes, and the other table callbacks take the
+ * layout from them alone, so it must run first on each reload, and the answers stay in step with
+ * the table when the connection changes in between. Devices arrive asynchronously from setContext
+ * through showDevices, and taps go back to the cast manager; the table is reloaded once a tapped
+ * device is connected and when the viewer disconnects.
  */
 #include "Classes/ViewControllers/Chromecast/ChromecastDevicesViewController.hpp"
 
@@ -24,6 +26,33 @@
 namespace {
 // Wide enough for a device's name and the connected cell's titles beside the thumbnail.
 constexpr ui::Size kDeviceListPopoverSize{320, 330};
+
+// The rows of the connected section.
+constexpr long kConnectedDeviceRow = 0;
+constexpr long kNowPlayingRow = 1;
+constexpr long kConnectedSectionRowCount = 2;
+
+// What a row stands for in the layout that the table last loaded.
+enum class RowKind { ConnectedDevice, NowPlaying, Device, OutOfRange };
+
+RowKind rowKindAt(const ChromecastDevicesViewController& list, const ui::IndexPath& indexPath) {
+    const auto section = static_cast<unsigned long>(indexPath.section);
+    // The devices first: in a layout without a connected section, sectionForConnectedDevice can
+    // still hold the index from an earlier layout, which is now the index of the devices.
+    if (section == list.sectionForDevices()) {
+        const auto row = static_cast<std::size_t>(indexPath.row());
+        return row < list.devices().size() ? RowKind::Device : RowKind::OutOfRange;
+    }
+    if (section != list.sectionForConnectedDevice()) return RowKind::OutOfRange;
+    if (indexPath.row() == kConnectedDeviceRow) return RowKind::ConnectedDevice;
+    return indexPath.row() == kNowPlayingRow ? RowKind::NowPlaying : RowKind::OutOfRange;
+}
+
+// Does nothing before viewDidLoad has made the table; the table's first load then reads the
+// devices and the connection itself.
+void reloadTable(const ChromecastDevicesViewController& list) {
+    if (const auto& table = list.tableView()) table->reloadData();
+}
 }  // namespace
 
 ChromecastDevicesViewController::ChromecastDevicesViewController() { setPreferredContentSize(kDeviceListPopoverSize); }
@@ -74,9 +103,7 @@
 
 void ChromecastDevicesViewController::showDevices(std::vector<ChromecastDevicePtr> devices) {
     devices_ = std::move(devices);
-    // Devices can arrive before viewDidLoad has made the table; the table's first load then reads
-    // devices_ itself.
-    if (tableView_) tableView_->reloadData();
+    reloadTable(*this);
 }
 
 long ChromecastDevicesViewController::numberOfSectionsInTableView(ui::TableView&) {
@@ -88,30 +115,32 @@
         sectionForDevices_ = 1;
         return 2;
     }
-    // sectionForConnectedDevice_ keeps its old value here, so the other callbacks also check
-    // manager->device() before comparing against it.
+    // sectionForConnectedDevice_ keeps its old value here, so the other callbacks compare against
+    // sectionForDevices_ first.
     sectionForDevices_ = 0;
     return 1;
 }
 
 long ChromecastDevicesViewController::numberOfRowsInSection(ui::TableView&, long section) {
-    auto manager = chromecast();
-    if (manager && manager->device() && static_cast<unsigned long>(section) == sectionForConnectedDevice_) return 2;
-    if (static_cast<unsigned long>(section) == sectionForDevices_) return static_cast<long>(devices_.size());
-    return 0;
+    const auto index = static_cast<unsigned long>(section);
+    if (index == sectionForDevices_) return static_cast<long>(devices_.size());
+    return index == sectionForConnectedDevice_ ? kConnectedSectionRowCount : 0;
 }
 
 std::shared_ptr<ui::TableViewCell> ChromecastDevicesViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                                        const ui::IndexPath& indexPath) {
     auto manager = chromecast();
     const auto connected = manager ? manager->device() : nullptr;
-    const auto section = static_cast<unsigned long>(indexPath.section);
-    // Row 1 of the connected section is the now-playing cell. It gets a snapshot of the manager's
-    // current state, plus the list as its delegate for pause, resume and disconnect.
-    if (connected && section == sectionForConnectedDevice_ && indexPath.row() == 1) {
+    const auto kind = rowKindAt(*this, indexPath);
+    // The now-playing cell gets a snapshot of the manager's current state, plus the list as its
+    // delegate for pause, resume and disconnect.
+    if (kind == RowKind::NowPlaying) {
         auto cell = std::dynamic_pointer_cast<WEVChromecastConnectedDeviceViewCell>(
             table.dequeueReusableCell(kConnectedCellIdentifier, indexPath));
         if (!cell) return nullptr;
+        // The device can have gone since the table loaded this section; the cell then stays as
+        // it was dequeued until the next reload.
+        if (!connected) return cell;
         cell->setDevice(connected);
         cell->setChromecastState(manager->state().value());
         cell->setCellDelegate(sharedAs<ChromecastDevicesViewController>());
@@ -120,19 +149,20 @@
     auto cell = std::dynamic_pointer_cast<WEVChromecastDeviceViewCell>(table.dequeueReusableCell(kDeviceCellIdentifier, indexPath));
     if (!cell) return nullptr;
     // Row 0 of the connected section shows the connected device itself with the connected icon.
-    if (connected && section == sectionForConnectedDevice_) {
+    if (kind == RowKind::ConnectedDevice) {
+        if (!connected) return cell;
         cell->setDevice(connected);
         cell->setConnected(true);
         return cell;
     }
-    const auto row = static_cast<std::size_t>(indexPath.row());
     // A row beyond devices_ returns the dequeued cell as it was, rather than indexing out of
     // range.
-    if (row >= devices_.size()) return cell;
-    cell->setDevice(devices_[row]);
+    if (kind != RowKind::Device) return cell;
+    const auto& device = devices_[static_cast<std::size_t>(indexPath.row())];
+    cell->setDevice(device);
     // A listed device counts as connected when isSameDeviceAs matches it to the connected one, not
     // by pointer identity.
-    cell->setConnected(connected && devices_[row]->isSameDeviceAs(*connected));
+    cell->setConnected(connected && device->isSameDeviceAs(*connected));
     return cell;
 }
 
@@ -142,9 +172,7 @@
 }
 
 std::optional<double> ChromecastDevicesViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
-    auto manager = chromecast();
-    if (manager && manager->device() && static_cast<unsigned long>(indexPath.section) == sectionForConnectedDevice_ &&
-        indexPath.row() == 1) {
+    if (rowKindAt(*this, indexPath) == RowKind::NowPlaying) {
         // Only the now-playing row is taller; every other row, including the connected device's
         // own row, uses the plain cell height.
         return WEVChromecastConnectedDeviceViewCell::cellHeight();
@@ -155,20 +183,33 @@
 void ChromecastDevicesViewController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
     auto manager = chromecast();
     if (!manager) return;
-    const auto section = static_cast<unsigned long>(indexPath.section);
+    const auto kind = rowKindAt(*this, indexPath);
+    if (kind == RowKind::OutOfRange) return;
+    if (kind == RowKind::Device) {
+        // connectToDevice is sent for any listed device, including one that is already connected.
+        // The table gets its connected section once the connection is made.
+        std::weak_ptr<ChromecastDevicesViewController> weak = sharedAs<ChromecastDevicesViewController>();
+        manager->connectToDevice(devices_[static_cast<std::size_t>(indexPath.row())]).done(
+            [weak](const ChromecastDeviceConnectionPtr&) {
+                if (auto self = weak.lock()) reloadTable(*self);
+            },
+            platform::DispatchQueue::main());
+        return;
+    }
     // Any row of the connected section hands the cast item to the delegate instead of connecting.
-    if (manager->device() && section == sectionForConnectedDevice_) {
-        if (auto delegate = this->delegate()) delegate->itemSelected(manager->state().value().item, nullptr);
+    // When the device has gone since the last reload, the tap brings the table up to date instead.
+    if (!manager->device()) {
+        reloadTable(*this);
         return;
     }
-    const auto row = static_cast<std::size_t>(indexPath.row());
-    // connectToDevice is sent for any listed device, including one that is already connected.
-    if (section == sectionForDevices_ && row < devices_.size()) manager->connectToDevice(devices_[row]);
+    if (auto delegate = this->delegate()) delegate->itemSelected(manager->state().value().item, nullptr);
 }
 
 // The cell passes its device, but the manager is simply told to disconnect whatever is connected.
 void ChromecastDevicesViewController::disconnectFromDevice(const ChromecastDevicePtr&) {
     if (auto manager = chromecast()) manager->disconnect();
+    // Takes the connected section away and clears the connected icon in the device rows.
+    reloadTable(*this);
 }
 
 void ChromecastDevicesViewController::didPause() {
